The catalogue tests barely check pictures at device pixel ratios other than 1 and 2. Fractional sizes are pinned for only a few ids, and the opaque white ground is checked only at ratio 1. The clamping function is never tested directly.

We want each catalogue picture checked for pixel size, reported ratio and opaque format across a range of ratios up to both bounds. The white corner should be checked from ratio 1 upwards, and ink position on the staff, clef and note pictures at ratio 2. A rounding or scaling fault would otherwise show only on displays with fractional scaling.

The tests lean heavily on ratio 1. The check for an opaque picture with a white ground walks the whole catalogue, but it calls picture(id) with the default ratio. The cases at ratio 1.5 are a handful of ids with their sizes written out, such as 150 x 435 for 101 and 39 x 60 for 301. A fault in another id, or at another fractional ratio, can pass unnoticed.

PictureDrawing.h states a wider contract than that. The image is RGB32, its size is pictureSize(id) times the ratio, rounded up, and its devicePixelRatio is set to the clamped ratio. This holds for any ratio between 0.25 and 8. The tests should follow that sentence for every id at a representative set of ratios, instead of sampling it.

The natural centre of the work is a table of ratios shared by several tests. I choose 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 8, with the two ends taken from minDevicePixelRatio and maxDevicePixelRatio. Each of them is exactly representable in binary, and so is its product with these small integer sizes. A ratio such as 1.1 would make the rounded-up result depend on floating-point error, and the test would then be arguing about the last bit rather than about the drawing.

Beside the table I need the expected pixel size. expectedSize already gives the logical size from the id's range, so expectedPixels multiplies each side by the ratio and applies std::ceil to each side separately. Like expectedSize, it does not reject unknown ids, and the comment at the top has to say that both helpers hold only for catalogue ids.

Take id 401, whose logical size is 14 x 53. At ratio 1.25 the exact product is 17.5 x 66.25, so the picture must be 18 x 67 pixels. Rounding to nearest would give 18 x 66, and truncation would give 17 x 66, so this one case tells the three apart. The walk covers this ratio for every id.

A helper that computes the expectation can share a mistake with the code it checks. I therefore also write three sizes out as literals: 18 x 67 for 401 at 1.25, 7 x 10 for 301 at 0.25, and 105 x 508 for 102 at 1.75. The last two each have one whole side and one side ending in a half, so they show that the sides are rounded independently.

For the walks over the ratio table I call drawPicture rather than picture. picture keeps what it draws, and a note at ratio 8 is 800 x 2320 pixels at four bytes each, which is over 7 MB. Keeping all 68 pictures at that ratio would hold several hundred megabytes until the test program ends. drawPicture has no cache, so each image is released after its checks.

The opaque test gains the same walk. At each ratio it requires QImage::Format_RGB32, which is a stronger statement than the absence of an alpha channel. It also requires the top right pixel to be white from ratio 1 upwards. That pixel matters at fractional ratios, because a rounded-up width leaves a sliver beyond the logical edge, and that sliver must be ground as well. Below ratio 1, one device pixel gathers several logical pixels that may hold ink, so I leave the corner out there.

Correct sizes do not prove that the content scales. For picture 215 I check the top staff line at the whole ratios 1, 2, 3, 4 and 8. Logical rows 119 to 121 must become device rows 119r to 122r - 1, with one logical row on either side free of ink. At ratio 3, for example, rows 357 to 365 are ink, while 354 to 356 and 366 to 368 are not. I keep to whole ratios because at a fractional one the line's edge can fall inside a device pixel, and the result would then depend on the ink threshold.

A broader check compares the bounds of all ink at ratio 1 and ratio 2 for the ids below 300, using boundsIn and ink from Ink.h. The device bounds are halved and may differ from the ratio 1 bounds by at most two logical pixels. Smoothing can push a curved tip across the ink threshold at one scale and not at the other, so demanding equality would be too brittle. I leave out the syllables and fingerings, since they probably depend on fonts, whose hinting may move edges between sizes.

The cache test compares addresses at ratios 1 and 2, which would not reveal a cache that confuses two fractional ratios. I add 1.25 and 1.5 for picture 215. Their sizes must be 125 x 363 and 150 x 435, so a key that dropped the fraction would hand out the wrong size for at least one of them. Asking twice for 1.25 must also return the same address.

The comparison between drawPicture and picture covers ratios 1 and 2 today, and I extend it to 1.25 and 1.5 for the same ids. The refusal test calls drawPicture at ratio 1 only, so I run it through the whole ratio table. Ratio 1 is in that table, so the present check is retained.

The test of odd ratios reaches the clamping only through picture. clampedDevicePixelRatio is declared in PictureDrawing.h, so it can be checked directly. NaN gives 1, the values just outside each bound, taken with std::nextafter, give that bound, and every ratio in the table comes back unchanged. I also pin the size at the lower bound, where 215 comes out at 25 x 73 because 290 x 0.25 is 72.5. I add no expectation for positive infinity, since the header's wording leaves room for either 1 or the upper bound.

The change stays inside the tests and needs only cmath for std::ceil and std::nextafter, plus an explicit vector include for a type the tests already use. The present checks all remain. The extra drawing should be cheap, because the header puts a picture at about 20 us at ratio 1 and 40 us at ratio 2. Ratio 8 costs more, but it probably adds little to the run.

@@ -9,23 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace lirabel::pictures {
 namespace {
 
 using namespace test;
 
-// Walks the catalogue's ids and compares each picture with a size derived here from the id's
-// range, then uses chosen ids to check scaling, caching, smoothing and refusal. The pictures come
-// from picture(), whose results are compared by address to show reuse, and from drawPicture(),
-// whose results are compared by content. The helper below does not reject ids: 408 would still
-// give 14 x 53, so it holds only for ids taken from the catalogue.
+// Walks the catalogue's ids, at ratio 1 and at a table of other ratios, and compares each picture
+// with a size derived here from the id's range, then uses chosen ids to check caching, smoothing
+// and refusal. The pictures come from picture(), whose results are compared by address to show
+// reuse, and from drawPicture(), which keeps nothing and so can walk the large ratios without
+// filling the cache. expectedSize() does not reject ids: 408 would still give 14 x 53, so it and
+// expectedPixels() hold only for ids taken from the catalogue.
 QSize expectedSize(int id) {
     if (id < 200) return id == 101 ? QSize(100, 290) : QSize(60, 290);
     if (id < 300) return {100, 290};
     if (id < 400) return {26, 40};
     return {14, 53};
+}
+
+// Each ratio is exact in binary, and so are its products with the sizes, so the rounding below has
+// one right answer. The first and the last are the bounds the drawing keeps ratios within.
+constexpr double testedRatios[] = {minDevicePixelRatio, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75,
+                                   2.0, 2.5, 3.0, maxDevicePixelRatio};
+
+// The device pixels of a picture: each side times the ratio, rounded up on its own.
+QSize expectedPixels(int id, double ratio) {
+    const QSize size = expectedSize(id);
+    return {int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))};
 }
 
 TEST(PictureCatalogue, HoldsTheSixtyEightIdsOfPartOneFour) {
@@ -60,6 +74,16 @@
         const QImage& image = picture(id);
         EXPECT_FALSE(image.hasAlphaChannel());
         EXPECT_EQ(image.pixel(image.width() - 1, 0), qRgb(255, 255, 255)); // no picture inks this corner
+        for (double ratio : testedRatios) {
+            SCOPED_TRACE(ratio);
+            const QImage scaled = drawPicture(id, ratio);
+            ASSERT_FALSE(scaled.isNull());
+            EXPECT_EQ(scaled.format(), QImage::Format_RGB32);
+            // Below ratio 1 a device pixel gathers several logical ones, which may hold ink.
+            if (ratio >= 1.0) {
+                EXPECT_EQ(scaled.pixel(scaled.width() - 1, 0), qRgb(255, 255, 255));
+            }
+        }
     }
 }
 
@@ -73,6 +97,22 @@
         // give 100 x 290 again.
         EXPECT_EQ(image.deviceIndependentSize(), QSizeF(expectedSize(id)));
     }
+}
+
+TEST(PictureCatalogue, EveryTestedRatioRoundsBothSidesUpForEveryId) {
+    for (int id : catalogueIds()) {
+        SCOPED_TRACE(id);
+        for (double ratio : testedRatios) {
+            SCOPED_TRACE(ratio);
+            const QImage image = drawPicture(id, ratio);
+            EXPECT_EQ(image.size(), expectedPixels(id, ratio));
+            EXPECT_EQ(image.devicePixelRatio(), ratio);
+        }
+    }
+    // Written out, so that a mistake in expectedPixels() cannot hide the same one in the drawing.
+    EXPECT_EQ(drawPicture(401, 1.25).size(), QSize(18, 67));   // 17.5 x 66.25
+    EXPECT_EQ(drawPicture(301, 0.25).size(), QSize(7, 10));    // 6.5 x 10
+    EXPECT_EQ(drawPicture(102, 1.75).size(), QSize(105, 508)); // 105 x 507.5
 }
 
 TEST(PictureCatalogue, RatioOneAndAHalfRoundsTheDevicePixelsUp) {
@@ -103,6 +143,38 @@
     EXPECT_FALSE(ink(image, 102, 440));
 }
 
+TEST(PictureCatalogue, WholeRatiosKeepTheStaffLineSharp) {
+    // Logical rows 119 to 121 become device rows 119r to 122r - 1 at a whole ratio r, and the
+    // logical row on either side stays free of ink. Device column 5r is in logical column 5.
+    for (int ratio : {1, 2, 3, 4, 8}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = drawPicture(215, ratio);
+        for (int y = 118 * ratio; y < 123 * ratio; ++y) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(ink(image, 5 * ratio, y), y >= 119 * ratio && y < 122 * ratio);
+        }
+    }
+}
+
+TEST(PictureCatalogue, StaffClefAndNoteInkKeepsItsPlaceAtRatioTwo) {
+    for (int id : catalogueIds()) {
+        // Syllables and fingerings are left out: font hinting may move their edges between sizes.
+        if (id >= 300) continue;
+        SCOPED_TRACE(id);
+        const QImage single = drawPicture(id, 1.0);
+        const QImage doubled = drawPicture(id, 2.0);
+        const auto inkAtOne = boundsIn(single, single.rect(), ink);
+        const auto inkAtTwo = boundsIn(doubled, doubled.rect(), ink);
+        ASSERT_TRUE(inkAtOne.has_value());
+        ASSERT_TRUE(inkAtTwo.has_value());
+        // Halving gives logical columns and rows; smoothing may move a curved tip a little.
+        EXPECT_NEAR(inkAtTwo->left() / 2, inkAtOne->left(), 2);
+        EXPECT_NEAR(inkAtTwo->right() / 2, inkAtOne->right(), 2);
+        EXPECT_NEAR(inkAtTwo->top() / 2, inkAtOne->top(), 2);
+        EXPECT_NEAR(inkAtTwo->bottom() / 2, inkAtOne->bottom(), 2);
+    }
+}
+
 TEST(PictureCatalogue, EachPictureIsDrawnOncePerRatioAndKept) {
     const QImage& first = picture(215, 1.0);
     const QImage& again = picture(215, 1.0);
@@ -111,14 +183,20 @@
     EXPECT_EQ(&first, &again);
     EXPECT_NE(&first, &doubled);
     EXPECT_EQ(&doubled, &picture(215, 2.0));
+    // Ratios that share their whole part are kept apart too.
+    EXPECT_EQ(&picture(215, 1.25), &picture(215, 1.25));
+    EXPECT_EQ(picture(215, 1.25).size(), QSize(125, 363)); // 290 x 1.25 = 362.5
+    EXPECT_EQ(picture(215, 1.5).size(), QSize(150, 435));
 }
 
 TEST(PictureCatalogue, TheUncachedDrawingEqualsTheKeptPicture) {
     for (int id : {101, 103, 206, 241, 304, 407}) {
         SCOPED_TRACE(id);
         // QImage's == compares contents, so two separate images pass when their pixels agree.
-        EXPECT_EQ(drawPicture(id, 1.0), picture(id, 1.0));
-        EXPECT_EQ(drawPicture(id, 2.0), picture(id, 2.0));
+        for (double ratio : {1.0, 1.25, 1.5, 2.0}) {
+            SCOPED_TRACE(ratio);
+            EXPECT_EQ(drawPicture(id, ratio), picture(id, ratio));
+        }
     }
 }
 
@@ -130,7 +208,7 @@
         EXPECT_TRUE(pictureSize(id).isEmpty());
         EXPECT_TRUE(picture(id).isNull());
         EXPECT_TRUE(picture(id, 2.0).isNull());
-        EXPECT_TRUE(drawPicture(id, 1.0).isNull());
+        for (double ratio : testedRatios) EXPECT_TRUE(drawPicture(id, ratio).isNull()) << "ratio " << ratio;
     }
 }
 
@@ -145,6 +223,12 @@
     EXPECT_EQ(picture(215, 1e9).devicePixelRatio(), maxDevicePixelRatio);
     // Picture 215 is 100 x 290 at ratio 1, so this size pins the upper bound at 8.
     EXPECT_EQ(picture(215, 1e9).size(), QSize(800, 2320));
+    EXPECT_EQ(picture(215, 0.0).size(), QSize(25, 73)); // 290 x 0.25 = 72.5
+    // The clamping by itself: the nearest doubles outside the bounds, and ratios it must not touch.
+    EXPECT_EQ(clampedDevicePixelRatio(nan), 1.0);
+    EXPECT_EQ(clampedDevicePixelRatio(std::nextafter(minDevicePixelRatio, 0.0)), minDevicePixelRatio);
+    EXPECT_EQ(clampedDevicePixelRatio(std::nextafter(maxDevicePixelRatio, 9.0)), maxDevicePixelRatio);
+    for (double ratio : testedRatios) EXPECT_EQ(clampedDevicePixelRatio(ratio), ratio);
 }
 
 TEST(PictureCatalogue, NotesAreAntiAliased) {
